Speculative decoding is meant to draft by repeating what followed the last earlier occurrence of the newest token. After the first pass, that newest token is normally found at its own position, where nothing follows it yet. The draft is then nothing but filler, so repeated phrases in the output save no passes.

Make every pass draft from the last occurrence before the newest token, as the interface describes. Completed decodes must yield the same tokens as today, with the same end-of-stream and audio-limit behaviour. Only the drafted ids, and therefore the number of passes, may change.

The speculative loop keeps a `CommittedSequence`: the tokens of all positions, plus the map `last_at_` from a token to the position where it was noted. Each pass asks `draft` for K tokens that followed the noted occurrence of `last`, verifies them together with `last`, and commits the predictions up to and including the one after the last accepted draft.

The fault lies in when positions are noted. The commit loop calls `sequence.note(pred[size_t(j)], position)` for every token it appends, including the final one. That final token becomes `last` for the next pass, so `draft` finds it at the end of `tokens_`. The test `p + 1 + k < int64_t(tokens_.size())` then fails for every k, and all K slots keep the filler.

Two cases escape this. Before the first pass, `output.back()` is appended without being noted, so a match in the prompt is used properly. Later, when the newest token equals the one just fed, `sequence.note(last, cur)` after the loop moves the entry back to `cur`, which leaves something to repeat. That same call also makes the map stale: feeding 5 and committing 5 then 9 leaves 5 noted at the older of its two positions, although the class comment promises the last one.

A small example shows the cost. Take a four-token prompt 1 2 3 4, first token 5, K = 2, filler 0 and `n_audio` 10, with a model that continues 7 9 5 7 9 5. The present loop drafts 0 0 every time and commits one token per pass, so it runs passes at positions 4, 5, 6, 7, 8 and 9. That is six passes, exactly what greedy needs, even though the phrase repeats in full.

I want the map to hold only tokens that already have a successor. The natural moment to record a token is when the next one arrives, so `append` will first index the current newest token at its position and then push the new one. A lookup of the newest token can then only find an earlier occurrence, and it always has at least one token to copy. The constructor will index the whole prompt and push the first token unindexed, which keeps the first pass's draft as it is now.

With that rule, the example behaves the same at positions 4, 5 and 6, since 5, 7 and 9 have no earlier occurrence there. At position 7 the newest token is 5 and the map holds 5 at position 4, so the draft is 7 9. Both are confirmed, because the bound `cur + 2 + n` reaches 9 and then 10, and the pass commits 7 9 5 at positions 8 to 10. The decode finishes in four passes with the same tokens.

The smallest repair would be to skip `note` for the final committed token and keep the rest. I prefer not to, because the loop would still have to call `append` and `note` in the right order, and the trailing `note(last, cur)` would still overwrite a later position with an earlier one. If `append` owns the indexing, the caller has no ordering to get wrong, and `note` can go.

Once the sequence knows its newest token and that token's position, the loop's separate `last` and `cur` variables are redundant. `fill_pass` can write the newest token and the drafts straight into `ids`, which removes the temporary draft vector and its copy. `accepted` then compares `pred[n]` with `ids[n + 1]`, since slot 0 holds the fed token. The opening comment names `last` for both loops, so it has to be reworded too.

The commit loop also becomes simpler. The loop condition guarantees `cur < n_audio`, so position `cur + 1` is always inside the audio, and every accepted draft has already passed the bound for the prediction after it. The check `position > limits.n_audio` therefore never fires. That leaves end-of-stream as the only way to commit nothing, so returning `AURALIS_STATUS_OK` on `eos_id` replaces both the `ended` flag and the `committed` counter. Tokens before the end-of-stream are still pushed, and the end-of-stream itself still is not.

There is one trade-off. In a run of a single non-filler token, today's accidental step back to `cur` sometimes drafts more of the run. If 5 is fed at position 10 and committed at 11, 12 and 13, the present draft for K = 4 is 5 5 5 and one filler, while the last earlier occurrence at 12 gives 5 and three fillers. I accept this because it is what the interface describes, and when the repeated token is the filler itself both drafts are identical. Continuing the pattern past the committed tokens would avoid it, but the filler is documented for slots with nothing to repeat, and I want to keep that meaning.

The output stays correct whatever is drafted, because a draft only counts when the prediction equals it, and the token committed is always the prediction. An aborted decode can hold a different number of tokens after the same number of passes, since a pass may now commit more or fewer of them. The abort check itself stays before each pass, and a failing `verify` still returns its status before anything from that pass is committed.

A test should record the `ids` and position of every `verify` call on a scripted periodic sequence such as the one above. It should pin the draft 7 9 at position 7, the four passes, and equality with the greedy output. Further cases worth pinning are a first draft taken from the prompt, end-of-stream inside an accepted run, `n_audio` cutting a run short, and a fed token that recurs in the middle of its own pass, where the later position must win.

@@ -1,8 +1,9 @@
 /*
  * Turns model predictions into output tokens until end-of-stream or the last audio position,
  * either one position per pass or by checking a run of drafted tokens in a single pass. In both
- * loops `last` is the newest token, not yet fed, and `cur` is the position it will be fed at. Both
- * read the first token from the back of `output`, which must therefore not be empty.
+ * loops the newest token is not yet fed, and `cur` is the position it will be fed at; the drafting
+ * loop takes both from its committed sequence. Both loops read the first token from the back of
+ * `output`, which must therefore not be empty.
  */
 #include "arch/voxtral_realtime/voxtral_realtime_decode.h"
 
@@ -14,32 +15,39 @@
 namespace {
 
 // The committed tokens of every position from 0 and, for each token, the
-// last position it was committed at.
+// last position before the newest one that holds it. A token is indexed only
+// once another follows it, so looking up the newest token finds an earlier
+// occurrence, never itself.
 class CommittedSequence {
 public:
-    CommittedSequence(const std::vector<int32_t>& prompt, size_t reserve) : tokens_(prompt) {
+    CommittedSequence(const std::vector<int32_t>& prompt, int32_t first, size_t reserve) : tokens_(prompt) {
         last_at_.reserve(reserve);
         // Ascending order lets a later occurrence overwrite an earlier one.
         for (size_t p = 0; p < prompt.size(); ++p) last_at_[prompt[p]] = int32_t(p);
+        tokens_.push_back(first);
     }
 
-    void append(int32_t token) { tokens_.push_back(token); }
-    void note(int32_t token, int32_t position) { last_at_[token] = position; }
-    int32_t size() const { return int32_t(tokens_.size()); }
-    int32_t back() const { return tokens_.back(); }
+    // Indexes the token that was the newest so far, then commits `token`.
+    void append(int32_t token) {
+        last_at_[newest()] = position();
+        tokens_.push_back(token);
+    }
+    int32_t newest() const { return tokens_.back(); }
+    // The position of the newest token, which is its index.
+    int32_t position() const { return int32_t(tokens_.size()) - 1; }
 
-    // K tokens that followed the last occurrence of `token`, the filler
-    // where there are none.
-    std::vector<int32_t> draft(int32_t token, int32_t K, int32_t filler) const {
-        const auto found = last_at_.find(token);
-        const int64_t p = found != last_at_.end() ? found->second : -1;
-        std::vector<int32_t> out(size_t(K), filler);
+    // Fills the ids of one pass: the newest token, then the tokens that
+    // followed its last earlier occurrence, the filler where there are none.
+    void fill_pass(std::vector<int32_t>& ids, int32_t filler) const {
+        std::fill(ids.begin(), ids.end(), filler);
+        ids[0] = newest();
+        const auto found = last_at_.find(newest());
+        if (found == last_at_.end()) return;
         // Slots that would read past the committed tokens keep the filler. With tokens 5 7 9 5,
-        // token 5 noted at 0 and K = 4, the draft is 7 9 5 and one filler.
-        for (int32_t k = 0; k < K && p >= 0; ++k) {
-            if (p + 1 + k < int64_t(tokens_.size())) out[size_t(k)] = tokens_[size_t(p + 1 + k)];
-        }
-        return out;
+        // token 5 indexed at 0 and four drafts, these are 7 9 5 and one filler.
+        const size_t from = size_t(found->second) + 1;
+        const size_t n = std::min(ids.size() - 1, tokens_.size() - from);
+        std::copy_n(tokens_.data() + from, n, ids.begin() + 1);
     }
 
 private:
@@ -49,11 +57,13 @@
 
 // Leading drafts the predictions confirm whose own prediction still lies
 // within the audio.
-int32_t accepted(const std::vector<int32_t>& draft, const std::vector<int32_t>& pred, int32_t cur, int32_t n_audio) {
+int32_t accepted(const std::vector<int32_t>& ids, const std::vector<int32_t>& pred, int32_t cur, int32_t n_audio) {
+    // Draft n is ids[n + 1], since ids[0] is the token fed at cur.
     // Confirming draft n makes the prediction for position cur + 2 + n usable, hence the bound.
     // Draft 7 9 5 against predictions 7 9 4 8 gives 2, but with cur 10 and n_audio 12 it gives 1.
+    const int32_t n_draft = int32_t(ids.size()) - 1;
     int32_t n = 0;
-    while (n < int32_t(draft.size()) && pred[size_t(n)] == draft[size_t(n)] && int64_t{cur} + 2 + n <= n_audio) ++n;
+    while (n < n_draft && pred[size_t(n)] == ids[size_t(n) + 1] && int64_t{cur} + 2 + n <= n_audio) ++n;
     return n;
 }
 
@@ -77,41 +87,26 @@
 
 auralis_status speculative_decode(const std::vector<int32_t>& prompt, int32_t K, const DecodeLimits& limits,
                                   const VerifyPassFn& verify, const AbortFn& aborted, std::vector<int32_t>& output) {
-    CommittedSequence sequence(prompt, size_t(std::max(limits.n_audio, 0)));
-    sequence.append(output.back());
-    int32_t last = output.back(), cur = int32_t(prompt.size());
+    CommittedSequence sequence(prompt, output.back(), size_t(std::max(limits.n_audio, 0)));
     // One entry for the last token and one for each of the K drafts.
     std::vector<int32_t> ids(size_t(K) + 1), pred(size_t(K) + 1);
-    bool ended = false;
-    while (!ended && last != limits.eos_id && cur < limits.n_audio) {
+    while (sequence.newest() != limits.eos_id && sequence.position() < limits.n_audio) {
         if (aborted()) return AURALIS_STATUS_ABORTED;
-        const std::vector<int32_t> draft = sequence.draft(last, K, limits.filler);
-        ids[0] = last;
-        std::copy(draft.begin(), draft.end(), ids.begin() + 1);
+        const int32_t cur = sequence.position();
+        sequence.fill_pass(ids, limits.filler);
         if (auto s = verify(ids, cur, pred); s) return s;
-        const int32_t n_acc = accepted(draft, pred, cur, limits.n_audio);
-        int32_t committed = 0;
+        const int32_t n_acc = accepted(ids, pred, cur, limits.n_audio);
         // Runs one past the accepted drafts: pred[n_acc] follows only confirmed tokens, so it is
-        // valid even where the draft missed, and a pass without hits still gains one token.
+        // valid even where the draft missed, and a pass without hits still gains one token. Its
+        // position cur + 1 + n_acc lies within the audio by the bound in accepted().
+        // From cur 10 with two drafts accepted, positions 11 to 13 are committed and the next
+        // pass starts at 13, feeding the missed draft's position again with the right token.
         for (int32_t j = 0; j <= n_acc; ++j) {
-            const int32_t position = cur + 1 + j;
-            if (position > limits.n_audio) break;
-            if (pred[size_t(j)] == limits.eos_id) {
-                ended = true;
-                break;
-            }
-            sequence.append(pred[size_t(j)]);
-            output.push_back(pred[size_t(j)]);
-            sequence.note(pred[size_t(j)], position);
-            ++committed;
+            const int32_t token = pred[size_t(j)];
+            if (token == limits.eos_id) return AURALIS_STATUS_OK;
+            sequence.append(token);
+            output.push_back(token);
         }
-        sequence.note(last, cur);
-        if (committed == 0) break;
-        last = sequence.back();
-        // The index of the last token is its position. From cur 10 with two drafts accepted,
-        // positions 11 to 13 are committed and the next pass starts at 13, feeding the missed
-        // draft's position again with the right token.
-        cur = sequence.size() - 1;
     }
     return AURALIS_STATUS_OK;
 }
